TMyStatusBar promises that ShownText gives the message shown, whole even when the bar shows it cut, but the cutting tests compare only the visible text and the hint. A stray line break or leftover dots in ShownText could slip past them, and a question dialog would then repeat a damaged message to the user. Please cover ShownText for uncut and cut messages, including one with no room at all, for information, warnings and errors, after a newer message, and after a clear. Also cover questions asked after a cut error, after cut information and on a cleared bar.

A bar holds a long message in two forms. SimpleText is what the user sees, which is the beginning of the message followed by "...", and HintText is the whole message with "\r\n" inserted where the cut falls. ShownText is a third view, and the header describes it as the message shown, whole even when the bar shows it cut. The long-message checks compare the first two forms and do not ask for the third.

That matters because neither stored form of a cut message is the message itself. The visible text has lost its tail and gained three dots, while the hint has gained a line break. ShownText therefore probably has to work the message out from these two strings. Such a step can go wrong while both strings stay correct, so the checks on SimpleText and HintText say nothing about it.

The result also reaches the user. AddErrorNoAbort asks its question after the text shown when nothing is collected, as its declaration states. If that text were the cut form, the user would answer yes or no without having read the end of the error. If it were the hint, the message would break in an arbitrary place.

The existing 200-character message is a good first example. The bar shows 120 characters plus "...", and the hint is 120 characters, "\r\n", then "Y" and 79 more. Suppose ShownText returned the hint unchanged, which would be 202 characters. The present lines would accept that, because they never look at the value. With a comparison against msg, the same fault fails at once.

The second example is the bar with no room at all. There SimpleText is "..." and HintText is "\r\na message that does not fit anywhere". The cut falls at position 0, which is where arithmetic on the length of the visible text is most likely to slip. The expected ShownText is "a message that does not fit anywhere", without the leading break. The present lines check the two strings only, so I add the third comparison beside them.

I want the relation between the three forms stated once, so I put a helper, ExpectShown, into the fixture. It compares ShownText with the message first. If the hint is empty, the visible text must equal the message. Otherwise the visible text must be some beginning of the message plus "...", and the hint must be the same beginning, a line break and the rest.

The helper takes the length of the kept part from the visible text and does not compute it from a width. The alternative is to repeat the fitting arithmetic in the test, but then every new case would pin the exact cut position as well. That is a separate concern from giving the whole message back. The helper also asserts that the visible text has at least three characters and that the kept part is no longer than the message, so a broken bar gives a readable failure and not an exception from substr.

A helper that accepts both the cut and the uncut form has one danger: a case meant to exercise cutting could silently stop doing so. I therefore make the cases state which form they expect. The width case compares whether the hint is empty with whether the width is 4000, and the other cut cases require that SimpleText differs from the message, or that the hint is not empty.

For widths I use one message of 88 characters, which measures 88 * 8 + 4 = 708 pixels on the fixed-width bar. It cannot fit bars of 0, 100, 200 or 400 pixels, and it fits easily on 4000. Each width gets a fresh bar, so no state carries over from one round to the next, and SCOPED_TRACE names the width when a check fails. This covers several cut positions without writing down any of them.

Next I want one bar to live through several messages, because the stored hint could outlast the message it belongs to. On a 200-pixel bar I show a warning of 59 characters, an error of 91 and then an aborting Error of 46. They measure 476, 732 and 372 pixels, so all three are cut. Their lengths rise and then fall, so a remainder of an earlier text would be noticed.

After those three messages the bar shows "done", which needs 36 pixels and fits. The hint must then be empty, and ShownText must be "done". A clear follows, after which ShownText must be empty. I clear from the short message, because the replacement of a cut message by an uncut one is already checked by the step before it, so each step tests one transition.

The click case shows an error of 60 characters on a 160-pixel bar and compares the dialog with the hint. On its own, that comparison would still hold if the hint were empty. I require a hint there and run the helper before the click. This ties the hint, and through it the dialog text, to the real message. The comparisons of the dialog and of the click handler stay as they are.

For the question I check the dialog itself, since that is where the user meets the text. A cut error of 82 characters must come whole before "\r\nTry again?", and so must the same text shown as information. A bar that has been cleared must ask "Try again?" alone, with no empty line in front. I also check the returned answers, that the failed bar is not collecting afterwards, and that three questions open exactly three dialogs.

I leave ShownText out of the collecting state. There the visible text can be a fixed pointer text in place of a message, and the header does not say what ShownText means in that state, so an expectation would be a guess. All the other expectations follow from the declared behaviour and the checks around them. The program itself needs no change, and the opening comment of the tests gains a sentence about the whole text.

@@ -5,7 +5,8 @@
  * lowers. They also cover how Error and AddError throw EAbort after showing their text, and how
  * errors arriving while collecting are gathered into a list. That list is shown by a click or put
  * in front of a question dialog, and a message box opens only in message box mode or for fatal
- * errors.
+ * errors. The text a bar gives back, and puts in front of a question when nothing is collected, is
+ * the whole message even when the bar shows it cut.
  */
 #include "Exceptions.h"
 #include "MyStatusBar.h"
@@ -35,6 +36,24 @@
 protected:
     // Widgets need the Qt application object before any bar is built.
     void SetUp() override { pemtest::EnsureQApp(); }
+
+    // Checks that the bar shows msg, whole or cut, and gives the whole of it back. An uncut message
+    // stands as it is and has no hint. A cut one is its beginning plus "...", and the hint holds
+    // the message with a line break where the cut falls.
+    static void ExpectShown(const TMyStatusBar& bar, const std::string& msg) {
+        EXPECT_EQ(bar.ShownText(), msg);
+        const std::string shown = bar.SimpleText();
+        if (bar.HintText().empty()) {
+            EXPECT_EQ(shown, msg);
+            return;
+        }
+        ASSERT_GE(shown.size(), 3u);
+        const size_t kept = shown.size() - 3; // less the "..."
+        ASSERT_LE(kept, msg.size());
+        EXPECT_EQ(shown, msg.substr(0, kept) + "...");
+        EXPECT_EQ(bar.HintText(), msg.substr(0, kept) + "\r\n" + msg.substr(kept));
+    }
+
     pemtest::ScopedDialogs dialogs;
     pemtest::StatusRecorder recorder;
 };
@@ -49,9 +68,11 @@
     bar.ShowInfo(msg);
     EXPECT_EQ(bar.SimpleText(), std::string(120, 'x') + "...");
     EXPECT_EQ(bar.HintText(), std::string(120, 'x') + "\r\nY" + std::string(79, 'x'));
+    EXPECT_EQ(bar.ShownText(), msg); // neither the dots nor the line break
     // A short message afterwards is shown whole and drops the old hint.
     bar.ShowInfo("short");
     EXPECT_EQ(bar.SimpleText(), "short");
+    EXPECT_EQ(bar.ShownText(), "short");
     EXPECT_EQ(bar.HintText(), "");
     EXPECT_EQ(bar.Severity, 0);
 }
@@ -68,6 +89,43 @@
     narrow.ShowInfo("a message that does not fit anywhere");
     EXPECT_EQ(narrow.SimpleText(), "...");
     EXPECT_EQ(narrow.HintText(), "\r\na message that does not fit anywhere");
+    EXPECT_EQ(narrow.ShownText(), "a message that does not fit anywhere");
+}
+
+TEST_F(StatusBarTest, InformationIsGivenWholeAtEveryWidth) {
+    // The 88 characters measure 708 pixels, so every one of these bars but the last cuts them.
+    const std::string msg = "Can not write the font map: " + std::string(60, 'w');
+    for (int width : {0, 100, 200, 400, 4000}) {
+        SCOPED_TRACE(width);
+        FixedWidthBar bar(width);
+        bar.ShowInfo(msg);
+        ExpectShown(bar, msg);
+        EXPECT_EQ(bar.HintText().empty(), width == 4000);
+    }
+}
+
+TEST_F(StatusBarTest, EachNewMessageIsGivenWholeInPlaceOfTheLast) {
+    FixedWidthBar bar(200);
+    // All three are too long for the bar, and their lengths differ, so a remainder of an earlier
+    // message would be noticed.
+    const std::string warning = "Font map is older: " + std::string(40, 'w');
+    const std::string error = "Font map is damaged: " + std::string(70, 'e');
+    const std::string stop = "Font map is missing: " + std::string(25, 's');
+    bar.ShowWarning(warning);
+    EXPECT_NE(bar.SimpleText(), warning);
+    ExpectShown(bar, warning);
+    bar.ShowError(error, true);
+    EXPECT_NE(bar.SimpleText(), error);
+    ExpectShown(bar, error);
+    EXPECT_THROW(bar.Error(stop), EAbort);
+    EXPECT_NE(bar.SimpleText(), stop);
+    ExpectShown(bar, stop);
+    // A message that fits leaves no hint behind, and a clear leaves no text.
+    bar.ShowInfo("done");
+    EXPECT_EQ(bar.HintText(), "");
+    ExpectShown(bar, "done");
+    bar.ClearMessage();
+    EXPECT_EQ(bar.ShownText(), "");
 }
 
 TEST_F(StatusBarTest, ErrorAbortsSilentlyAndEmptyErrorClears) {
@@ -123,6 +181,8 @@
     // from the hint. Once OnClick is set, a click goes to the handler and opens no further dialog.
     FixedWidthBar bar(8 * 20);
     bar.ShowError(std::string(60, 'm'), true);
+    EXPECT_NE(bar.HintText(), "");
+    ExpectShown(bar, std::string(60, 'm'));
     bar.Click();
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].text, "The following error occured....\r\n\r\n" + bar.HintText());
@@ -189,6 +249,35 @@
     EXPECT_EQ(bar.SimpleText(), "done");
 }
 
+TEST_F(StatusBarTest, QuestionFollowsTheWholeCutErrorOrInformation) {
+    const std::string text = "Font map not written: " + std::string(60, 'x');
+    // The bar cuts the error, but the question repeats all of it.
+    FixedWidthBar failed(200);
+    failed.ShowError(text, true);
+    EXPECT_NE(failed.SimpleText(), text);
+    dialogs->AnswerMessage(mrNo);
+    EXPECT_EQ(failed.AddErrorNoAbort("Try again?"), mrNo);
+    EXPECT_EQ(dialogs->calls.back().text, text + "\r\nTry again?");
+    EXPECT_FALSE(failed.Collecting());
+
+    // Information is repeated in the same way.
+    FixedWidthBar informed(200);
+    informed.ShowInfo(text);
+    EXPECT_NE(informed.SimpleText(), text);
+    dialogs->AnswerMessage(mrYes);
+    EXPECT_EQ(informed.AddErrorNoAbort("Try again?"), mrYes);
+    EXPECT_EQ(dialogs->calls.back().text, text + "\r\nTry again?");
+
+    // A cleared bar has nothing to repeat, so the question stands alone.
+    FixedWidthBar cleared(200);
+    cleared.ShowInfo("done");
+    cleared.ClearMessage();
+    dialogs->AnswerMessage(mrYes);
+    EXPECT_EQ(cleared.AddErrorNoAbort("Try again?"), mrYes);
+    EXPECT_EQ(dialogs->calls.back().text, "Try again?");
+    EXPECT_EQ(dialogs->calls.size(), 3u);
+}
+
 TEST_F(StatusBarTest, MessageBoxModeShowsWarningsAndErrors) {
     FixedWidthBar bar(4000);
     // In message box mode, warnings and errors each open a dialog of their own type, in the order
